Diagonal resizing of a frameless window is hard to start. The diagonal cursor appears only where two border bands overlap, so with a border of 4 the target is a 4 by 4 pixel square, and a pointer slightly further along the edge gets a single-edge resize instead.

Make the corners easier to grab: a point in the border band close to a corner should show the diagonal cursor, and a left press there should resize both edges. The band must not grow into the window's content, the middle of each edge should keep its single-edge resize where the window has room for one, and `EdgesAt` must keep its results.

Hover and press both call `EdgesAt` with the window size, the pointer position and `fBorder`, and both use the returned edge set directly. Hover passes it to `CursorFor`, and press uses it to decide whether a left click starts a resize. A corner therefore exists only where the point is within `fBorder` of two edges at once. For a thin border that is a tiny square, while the straight part of each edge is a long strip that is easy to hit.

With a 200x100 window and a border of 4, the point (198, 2) is `RightEdge|TopEdge`, because it is in both bands. The point (2, 10) is `LeftEdge` alone, because 10 is outside the top band. The user sees `SizeHorCursor` ten pixels below the corner, and a press there resizes only the width. That is correct geometry, but it is an awkward target for someone who is aiming at the corner.

The simplest remedy would be a larger border, but that has a cost. The window keeps only `border` pixels free around its content, so a wider band would take presses that belong to the content. What I want is a corner that is longer along the existing band and no deeper. If a point is in no band today, it has to stay in no band.

I also don't want to build this into `EdgesAt`. It is public, it takes an explicit border, and a test calls it with a border of 3 and compares exact edge sets. Its meaning is plain: the edges whose band holds the point. So I leave its results alone and put a file-local `GripAt` on top of it, which hover and press call instead. Both have to use the same function, otherwise the cursor could promise a diagonal resize and the press could deliver a single-edge one.

`GripAt` first asks `EdgesAt` for the band with the real border. If that set holds the top or bottom edge, it asks `EdgesAt` again with a longer reach and keeps only the left and right edges from the answer. If the set holds the left or right edge, it does the same for top and bottom. An empty band passes neither condition, so the result stays empty and the content keeps its presses. Both conditions test the original band rather than the growing result, which keeps the two directions independent of each other.

The reach is four borders, so it follows whatever border the window was given. It cannot be a flat four borders, though, because on a short edge the two corners would meet. For a window 24 pixels high with a border of 4, a reach of 16 would put y = 12 near the top and near the bottom at once, and `CursorFor` would then choose a diagonal for a point in the middle of the side. I cap the reach at a third of the edge's length, which gives 8 here, so y = 12 is near neither and the point (2, 12) stays `LeftEdge`. For very small windows a third can be less than the border itself, so the border is the lower limit and the corners then stay as they are today. Each axis uses its own length, so a wide, low window still gets full corners along its top and bottom.

For the 200x100 window the reach is 16 on both axes, since a third of 100 is 33. The point (2, 10) becomes `LeftEdge|TopEdge` and shows `SizeFDiagCursor`. The point (190, 98), which is `BottomEdge` today, becomes `RightEdge|BottomEdge`, because 190 is at or beyond 184. The point (2, 50) stays `LeftEdge`, and (10, 10) stays empty because it is in no band at all.

`CursorFor` needs no change, since it already tests the corners before the single edges. The remaining conditions of the press stay too: it still needs the left button, a non-empty edge set and a window handle. The opening comment does have to change, because it says that hover and press share `EdgesAt` directly. I also add a remark at `EdgesAt` that the longer corners are not part of its answer, so nobody later takes the difference for a mistake.

A test can send hover moves to a 200x100 widget with a border of 4 and check the cursor shape at (2, 10), (190, 98), (2, 50) and (10, 10). A second widget, 24 pixels high, should still show `SizeHorCursor` at (2, 12), provided its minimum size allows that height. The existing `EdgesAt` cases should pass unchanged, and they confirm that the longer corners stay out of that function.

@@ -1,8 +1,9 @@
 /*
  * Filters a frameless window's own events: hover positions in a border band set the matching
  * resize cursor, and a left press in that band hands the resize to the window system through
- * startSystemResize. EdgesAt is the geometry step shared by hover and press, and CursorFor picks
- * the cursor from the edge set it returns.
+ * startSystemResize. EdgesAt finds the edges whose band holds a point, and GripAt lengthens the
+ * corners along those bands. Hover and press both go through GripAt, so the cursor always tells
+ * which resize a press would start. CursorFor picks the cursor from the edge set GripAt returns.
  */
 #include "skin/framelessresizer.h"
 
@@ -10,6 +11,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace skin {
 
@@ -26,6 +29,35 @@
   return Qt::ArrowCursor;
 }
 
+// A corner reaches this many borders along each of its two edges.
+constexpr int kCornerBorders = 4;
+
+// How far a corner reaches along an edge of the given length. The cap at a third of the edge
+// leaves its middle to the single edge; the border is the least, so that no corner gets smaller
+// than the square where two bands overlap.
+int CornerReach(int length, int border) {
+  return std::max(border, std::min(kCornerBorders * border, length / 3));
+}
+
+// The edges that a press at the point resizes: those of EdgesAt, plus the neighbouring edge when
+// the point lies in a band close to a corner. A point outside the bands stays without edges, so
+// the longer corners take nothing from the window's content.
+// Example with size 200x100 and border 4: (2, 10) is LeftEdge|TopEdge, (2, 50) is LeftEdge,
+// (10, 10) is empty.
+Qt::Edges GripAt(const QSize& size, const QPoint& point, int border) {
+  const Qt::Edges band = TFramelessResizer::EdgesAt(size, point, border);
+  Qt::Edges edges = band;
+  if (band & (Qt::TopEdge | Qt::BottomEdge)) {
+    const int reach = CornerReach(size.width(), border);
+    edges |= TFramelessResizer::EdgesAt(size, point, reach) & (Qt::LeftEdge | Qt::RightEdge);
+  }
+  if (band & (Qt::LeftEdge | Qt::RightEdge)) {
+    const int reach = CornerReach(size.height(), border);
+    edges |= TFramelessResizer::EdgesAt(size, point, reach) & (Qt::TopEdge | Qt::BottomEdge);
+  }
+  return edges;
+}
+
 }  // namespace
 
 TFramelessResizer::TFramelessResizer(QWidget* window, int border)
@@ -37,6 +69,8 @@
   window->installEventFilter(this);
 }
 
+// Only the plain bands of the given width: a corner is the square where two of them overlap. The
+// longer corners that hover and press use come from GripAt.
 // Example with size 200x100 and border 4: (2, 50) is LeftEdge, (198, 2) is RightEdge|TopEdge,
 // (100, 50) is empty.
 Qt::Edges TFramelessResizer::EdgesAt(const QSize& size, const QPoint& point, int border) {
@@ -54,7 +88,7 @@
   switch (event->type()) {
     case QEvent::HoverMove: {
       const auto* hover = static_cast<QHoverEvent*>(event);
-      const Qt::Edges edges = EdgesAt(fWindow->size(), hover->position().toPoint(), fBorder);
+      const Qt::Edges edges = GripAt(fWindow->size(), hover->position().toPoint(), fBorder);
       if (edges) fWindow->setCursor(CursorFor(edges));
       else fWindow->unsetCursor();
       return false;
@@ -67,7 +101,7 @@
       return true;
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
-      const Qt::Edges edges = EdgesAt(fWindow->size(), mouse->position().toPoint(), fBorder);
+      const Qt::Edges edges = GripAt(fWindow->size(), mouse->position().toPoint(), fBorder);
       // windowHandle is null until the window has a native window, so the press then goes on to
       // the window.
       if (mouse->button() == Qt::LeftButton && edges && fWindow->windowHandle()) {
